On macOS, when the lookup finds a process of another user holding the peer's socket, `who` says only which uid that is, for example "uid 502". That leaves whoever reads the log to guess which program keeps connecting to the local API. The text should also give the process id and, if the system has one, the process name, still starting with the uid. The name is chosen by the other side, so characters outside printable ASCII must not reach the log as they are. Verdicts, and the text for a peer of the same user, stay unchanged.

When the walk over the process table ends at a process that holds the peer's socket, `lookup` compares `bsd.pbi_uid` with `own_uid` and returns one of two verdicts. Both come with the same text, "uid " followed by the number. For `Verdict::same_user` that is enough. For `Verdict::other_user` it names the account but not the program, although the code has both `pid` and a filled `proc_bsdinfo` in hand at that moment. The failure text just above already reports the process number, so the successful answer says less about the process than the failed one.

The `who` field exists for the log, and the local API serves only the user who runs the service. A connection from another account is therefore the case an administrator will want to trace. A uid alone can stand for dozens of processes, and by the time someone reads the log the connection is gone. The process number and name have to be recorded at lookup time.

The comment at the top of the file explains when this applies: a process of another user can be inspected only if this process runs as root. For an ordinary user, the refused branch answers with "a user other than uid ..." and has no single process to point at, because any of the refused ones could hold the socket. I leave that text alone, since naming a process there would be a guess. The top comment gets a short paragraph about the extra detail, so that the difference between the two answers is written down.

For the name I use the record that is already filled. `pbi_name` is the longer field but can be empty, so `pbi_comm` is the fallback. Asking the system for the executable's path would tell more, but it takes another call that can fail on its own, and it puts a long path into a log line. If both fields are empty, the text gives the process number only, without a dangling comma.

Two properties of these fields need care. They are fixed-size character arrays, and I do not want to depend on a terminating zero always being present, so the search for the end stops at the size of the array. The other user also chooses the content, and a line break or an escape sequence in a process name should not shape our log. Every character below a space or above a tilde becomes a question mark. That comparison also catches bytes of 0x80 and above whether `char` is signed or not: they are negative in one case and above the tilde in the other. A name in UTF-8 loses its accented letters this way, one question mark per byte, which I accept for a diagnostic text.

Take a service running as root with `own_uid` 0, and a peer socket held by process 812 of uid 502 whose `pbi_name` is "curl". The present lines give `Verdict::other_user` with "uid 502". The new ones give the same verdict with "uid 502 (process 812, curl)". If both name fields are empty, the result is "uid 502 (process 812)". If the name consists of "cu", a line break and "rl", the log shows "cu?rl" in its place.

The same-user answer must not change: with `own_uid` 501 and a peer of uid 501, both the present and the new code return `Verdict::same_user` with "uid 501". This is why I split the single return in two instead of extending the shared text. Keeping the uid at the front of the longer text also means that anything matching on that beginning still works. Code that compares the whole other-user text for equality would notice the difference, so that probably deserves a quick check.

A test can easily pin down the same-user text with a loopback connection inside one process. The other-user text needs a run as root with a helper process under a second account, and there it should check the verdict, the leading uid and the helper's process number. The replacement of characters is best tested with a helper whose executable has a control character in its name.

@@ -7,6 +7,9 @@
 // refuses to list its descriptors. Every process of this user can be inspected, so a peer socket
 // that is in none of the inspectable processes while some process was refused belongs to another
 // user (or has been closed meanwhile, and the connection is over anyway).
+//
+// When this process may inspect the other user's process that holds the socket, the text for the
+// log names that process too. A refused process is never named: it need not be the holder.
 #include <libproc.h>
 #include <netinet/in.h>
 #include <sys/proc_info.h>
@@ -78,6 +81,21 @@
     }
 }
 
+// The name of a process for the log; empty when the system has none. The name is chosen by the
+// user of the process, so whatever is not printable ASCII is replaced by a question mark.
+std::string name_of(const proc_bsdinfo& bsd) {
+    // The fields have a fixed size; a full one need not end with a zero.
+    const auto text = [](const char* chars, std::size_t room) {
+        return std::string(chars, std::find(chars, chars + room, '\0'));
+    };
+    // The longer name is not set for every process.
+    std::string name = text(bsd.pbi_name, sizeof bsd.pbi_name);
+    if (name.empty()) name = text(bsd.pbi_comm, sizeof bsd.pbi_comm);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
 enum class Scan { found, none, refused };
 
 // Looks through the descriptors of `pid` for the peer's socket.
@@ -103,6 +121,17 @@
         if (own == peer && other == local) return Scan::found;
     }
     return Scan::none;
+}
+
+// The text for the log about a peer socket held by `pid`, a process of another user: the uid
+// first, then the process, e.g. "uid 502 (process 812, curl)".
+std::string other_user_text(pid_t pid, const proc_bsdinfo& bsd) {
+    std::string text =
+        "uid " + std::to_string(bsd.pbi_uid) + " (process " + std::to_string(pid);
+    const std::string name = name_of(bsd);
+    if (!name.empty()) text += ", " + name;
+    text += ")";
+    return text;
 }
 
 PeerOwner lookup(net::SocketHandle fd) {
@@ -144,8 +173,9 @@
             PROC_PIDTASKBSDINFO_SIZE)
             return {Verdict::unknown,
                     "process " + std::to_string(pid) + ": " + std::strerror(errno) + " (its user)"};
-        return {bsd.pbi_uid == own_uid ? Verdict::same_user : Verdict::other_user,
-                "uid " + std::to_string(bsd.pbi_uid)};
+        if (bsd.pbi_uid == own_uid)
+            return {Verdict::same_user, "uid " + std::to_string(bsd.pbi_uid)};
+        return {Verdict::other_user, other_user_text(pid, bsd)};
     }
     if (refused)
         return {Verdict::other_user, "a user other than uid " + std::to_string(own_uid) +
